The pictures on the round kind buttons do not sit well in them. An item shown by itself (necklace, sunglasses, dress, shoes) is scaled so that the corners of its design box fall outside the round area that is drawn, so parts of it can be cut off. A picture with a head stops at the edge of that area with no outline. Items by themselves should fit with their whole box, and pictures with a head should appear in an outlined round window with a paler backdrop.

Each button draws its picture through a circular clip of radius `r * 0.8`, but the scale comes from a square of side `r * 1.5`. A square of that side has a half-diagonal of about 1.06 `r`, so its corners lie well outside the clip. The scale only guarantees that the longer side of `kind.box` fits, and the round shape of the clip is never taken into account.

With the registered 125 x 110 canvas, `r` is 49 and the clip radius is 39.2 pixels. The dress box is 400 x 360, so the present scale is 73.5 / 400, about 0.184, and the corners of the box land about 49.4 pixels from the centre. Anything drawn near those corners is cut. Sunglasses are a milder case: the 200 x 110 box gives a scale of 0.3675 and a corner distance of about 41.9 pixels, which is still outside. Whether a given item really reaches into its corners depends on its drawing, so that still has to be checked by eye, but the scale should not leave it to chance.

The pictures with a head have a different problem. `miniHead` is only a background there, and it is fine for the fur to run out of the round area, because the button is meant to show a close-up of the worn item. What is awkward is that the clip ends the fur directly against the button face. The shared style gives shapes a plum outline, so a bare cut looks like a mistake and not like a deliberate crop. The two cases therefore need different answers, and `withHead` already tells them apart, so the table needs no new field.

For an item by itself, I fit the diagonal of the box to the diameter of the opening, using `std::hypot`, which needs `<cmath>`. The dress then gets 78.4 / 538.1, about 0.146, and measures roughly 58 x 52 pixels where the box now takes 73.5 x 66. The sunglasses go to about 0.343, which is only slightly smaller than today. In both cases the box corners lie exactly on the opening. I could instead widen the clip to `r`, but the dress corners would still miss it slightly, and the item would run over the rim of the raised button. Shrinking is the better trade, and the outlines stay 2.5 pixels wide because the view divides them by the scale.

For a picture with a head, I keep the present scale formula, since fitting the diagonal would only make the close-up smaller. Its opening becomes a window: a lighter tint of `kind.face` is painted under the picture, and an outline is stroked around the opening. The tint shows only where neither the head nor the item covers it. I use `cairo_paint` inside the clip for it, so the pane has exactly the shape of the opening.

The order of the calls matters for the outline. If it were stroked before `cairo_restore`, the clip would swallow its outer half and the translation would shift it by two pixels. I therefore stroke it after the restore, on a fresh path around `cx` and `cy`. Its outer edge lies at about 40.5 pixels, which leaves a clear ring of the button up to 49. The picture and the window share one outline constant, so the two widths cannot drift apart.

File names, canvas sizes, item numbers and button colours stay as they are, so the call to `addKindButtonPictures` needs no change. The pixels of the pictures do change, so any stored reference images would have to be made again. A useful test would check that the four box corners of each item without a head fall within the opening, give or take rounding. It would also check that a button with a head has plum pixels at the radius of the opening.

@@ -1,10 +1,13 @@
 // The kind buttons of the make-up and dress-up strips: a raised round button per kind with one of
 // its items on it (hair, hair band, eyebrows, eye colour, blush, necklace, sunglasses, dress, shoes).
+// An item worn on a head is seen through an outlined round window; an item by itself lies on the
+// button's face and is small enough to be seen whole.
 
 #include "Manifest.h"
 #include "Parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace assetgen::wearables {
@@ -31,6 +34,23 @@
     { drawShoesItem, 3, { { 385, 345 }, { 250, 150 } }, false, palette::sun },
 };
 
+// The outline of the pictures and of the window around a head, in pixels.
+constexpr double kPictureOutline = 2.5;
+
+// Pixels per design unit for the picture of `kind` on a button of radius `r`, of which the round
+// opening of radius `opening` is seen.
+double pictureScale(const KindIcon& kind, double r, double opening)
+{
+    const Vec2 size = kind.box.size;
+    if (kind.withHead) {
+        // A close-up: the head may run out of the opening, the window's outline ends it.
+        const double side = r * 1.5;
+        return std::min(side / size.x, side / size.y);
+    }
+    // The corners of the box touch the opening, so nothing inside the box is cut off.
+    return 2 * opening / std::hypot(size.x, size.y);
+}
+
 } // namespace
 
 void addKindButtonPictures(Registry& registry)
@@ -40,20 +60,31 @@
         registry.addPicture(numbered("button_%d.png", k + 1), 125, 110, [k](cairo_t* cr, int w, int h) {
             const KindIcon& kind = kKinds[k];
             const double cx = w / 2.0, cy = h / 2.0 - 2, r = std::min(w, h) / 2.0 - 6;
+            const double opening = r * 0.8;
             roundButton(cr, cx, cy, r, kind.face);
             cairo_save(cr);
             cairo_new_path(cr);
-            circle(cr, cx, cy, r * 0.8);
+            circle(cr, cx, cy, opening);
             cairo_clip(cr);
-            const double side = r * 1.5;
-            const double scale = std::min(side / kind.box.size.x, side / kind.box.size.y);
+            if (kind.withHead) {
+                // The pane of the window, seen wherever the head leaves it free.
+                setColor(cr, lighter(kind.face, 0.5));
+                cairo_paint(cr);
+            }
+            const double scale = pictureScale(kind, r, opening);
             cairo_translate(cr, cx - w / 2.0, cy - h / 2.0);
-            drawInView(cr, w, h, kind.box.centre, scale, 2.5, zorbu::dressUp, kind.item,
+            drawInView(cr, w, h, kind.box.centre, scale, kPictureOutline, zorbu::dressUp, kind.item,
                 [&kind](cairo_t* c, const View& view, const zorbu::Pose& pose, int item) {
                     if (kind.withHead) miniHead(c, view, pose);
                     kind.draw(c, view, pose, item);
                 });
             cairo_restore(cr);
+            if (kind.withHead) {
+                // After the restore, or the clip would cut off the outer half of the outline.
+                cairo_new_path(cr);
+                circle(cr, cx, cy, opening);
+                strokeOutline(cr, kPictureOutline);
+            }
         });
 }
 
